The feed loading benchmark spells out several of its steps more than once. The `openssl cms -verify | xz -dc` reference command is written in full in two places, so its options could drift apart and the two comparisons would no longer run the same reference. Writing a file whole, signing a feed and timing a step in this process are repeated too, and the search for the largest accepted feed sits inline in `main`. We want each of these steps stated once. Commands, printed figures, failure handling and exit codes must stay as they are.

The repetition that matters most is the reference command. `pipelineCommand` holds the whole `openssl cms -verify` call with `-inform DER`, `-binary`, `-purpose smimesign` and `-x509_strict`, followed by `xz -dc` into a file. `parsingPipeline` holds the same call again and sends the decoded text to python instead. The two strings agree today, but nothing keeps them in agreement. If somebody changed an option in one of them, one comparison would measure a different reference from the other, and the output would give no hint of it.

The part both commands share ends after `xz -dc`, so that is where I split them. A new `decodingCommand` takes the document and the certificate file and returns the command that leaves the decoded JSON on standard output. `pipelineCommand` appends the redirection to a file, and `parsingPipeline` appends the python stage. I considered giving `pipelineCommand` a parameter for an arbitrary tail, but then its callers would have to know shell syntax, whereas now they only pass an output path.

The resulting text has to be identical. Take the document `/tmp/a.signed`, the certificate `/tmp/root.crt` and the output `/dev/null`. The present `pipelineCommand` gives `openssl cms -verify -inform DER -in '/tmp/a.signed' -CAfile '/tmp/root.crt' -binary -purpose smimesign -x509_strict 2>/dev/null | xz -dc > '/dev/null'`. The new one builds everything up to `xz -dc` in `decodingCommand` and then adds ` > '/dev/null'`, which is the same string, spaces included. For `parsingPipeline` the tail is ` | /usr/bin/python3 -c 'import json, sys; json.load(sys.stdin)'` when `python` is that path, again as before.

There is one trap in this composition. `QString::arg` replaces the lowest numbered place markers it finds, so calling it a second time on a string that already contains paths could hit a `%1` inside a path. The present code avoids this by passing all three values in one call. I keep that safety by applying `arg` only to the short tail literal and concatenating the result, so the paths already filled in are never searched again.

The second repetition is writing bytes to a file and checking that all of them were accepted. `signedFeed` does it for the generated JSON, `writeChanged` for the changed JSON, and `main` for the verified content that `xz -dc` reads on its own. All three open the file with `QIODevice::WriteOnly` and compare the count returned by `write` with the size of the bytes. A small `writeFile` beside the existing reading helper covers all three with the same check.

Closing the file matters here. `signedFeed` and `main` call `close()` before another process reads the file, because buffered bytes could otherwise still be missing from it. In `writeFile` the `QFile` is a local object, so it is closed when the function returns, and that happens before the publisher or `xz` starts. `writeChanged` already relies on the same destruction at the end of the function. I do not add a check of the flush on closing, since none of the three places makes one today and this change should not alter what counts as a failure.

Signing is the third one. `signedFeed` and the refresh part of `main` both pass `sign`, `--keys`, the key directory, the JSON path and the document path to `runPublisher`. I name that step `signDocument` and let both use it. The order of evaluation stays the same: `signedFeed` still returns -1 when the write fails without starting the publisher, and the refresh part still signs only after `writeChanged` has succeeded.

The fourth is timing. `decodeAsTheProgram` and `timedParse` both start a `QElapsedTimer`, run one step, and return the elapsed milliseconds or -1 when the step fails. The only difference is that the first has the call to `extractXZ` built in. `timedParse` already takes a function returning `bool`, so it can time the decoder as well, but its name and comment would then be wrong. I rename it to `timedRun`, describe it as timing one step, and drop `decodeAsTheProgram`.

I checked that the decoder's figure still covers the same work. In `decodeAsTheProgram` the temporary `Result` is destroyed at the end of the `if` condition, so the time to free the decoded text is included before `elapsedMs` is read. With `timedRun`, the lambda returns the `ok` member of a temporary that is destroyed before the lambda returns, so freeing it is still included. The extra indirect call through `std::function` is negligible beside decoding a feed. In the refresh comparison, the copy of `last` into `known` stays outside the timed lambda, as it does now.

The last piece is the search for the largest feed. In `main` it calls `signedFeed` with the same first three arguments five times, and the two `for` headers each repeat the call in their initialisation and their step. I move the search into `largestFeedWithin`, where a local lambda `sizeOf` takes only the entry count. The shrinking loop then becomes a plain `while` on `sizeOf(largest) > limit`. The growing loop remains a `for`, because its condition needs the size twice.

An example shows that the steps are unchanged. Suppose the estimate from the small feed comes out at 1310 entries and that document is above the limit. The present loop subtracts `std::max(1, 1310 / 100)`, which is 13, and tries 1297. If 1297 fits, the second loop tries 1298 and goes on for as long as one more entry still fits. The new function signs the same feeds in the same order and returns the same count, so `largest` in `main` has the value it has today.

Failures need care as well. When the small feed cannot be signed, `main` returns 1 at present; the new function returns -1 and `main` turns that into the same 1. When signing fails during the shrinking loop, the size is -1, which is not above the limit, so the loop ends; the growing loop also stops on a size that is not positive. I keep both conditions exactly, so such a failure still does not abort the search itself, and probably surfaces when the feed is signed again for its measurements.

I pass `limit` into `largestFeedWithin` instead of reading `ApplicationFeedDownloaderPrivate::FEED_SIZE_LIMIT` inside it. `main` keeps its own `limit` because the report it prints about each feed probably needs that value too. The probe file paths are also passed in, so the function has no need to know about the temporary directory. The comment that explains the sizing moves to the function, extended with the growing step that it leaves out today.

This file is a benchmark program, so I add no separate test for it. What should be confirmed is that both shell commands are character for character the same for given paths, that the largest entry count is the same as before on the same machine, and that a failed signing of the small feed still ends the program with 1. Running it with a single pair would exercise each of the new helpers.

@@ -93,6 +93,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file anew; false when it does not take every byte. The file is
+// closed on return, so that another process can read it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Signs the feed in the file `json` into the file `document`.
+bool signDocument(const QString& keys, const QString& json, const QString& document)
+{
+    return runPublisher({ QStringLiteral("sign"), QStringLiteral("--keys"), keys, json, document });
+}
+
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 // The program's path from the file on disk to the parsed entries; a negative
@@ -127,22 +141,12 @@
     return elapsedMs(timer);
 }
 
-// The decoder alone on the verified content, as the program runs it.
-double decodeAsTheProgram(const ApplicationFeedJSONLoader& loader, const QByteArray& compressed)
+// The wall time of one step run in this process; negative when it fails.
+double timedRun(const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!loader.extractXZ(compressed).ok)
-        return -1;
-    return elapsedMs(timer);
-}
-
-// The wall time of one parse in this process; negative when it fails.
-double timedParse(const std::function<bool()>& parse)
-{
-    QElapsedTimer timer;
-    timer.start();
-    return parse() ? elapsedMs(timer) : -1;
+    return step() ? elapsedMs(timer) : -1;
 }
 
 // The feed's JSON with the descriptions of its first `count` entries
@@ -158,18 +162,24 @@
         entries.replace(i, entry);
     }
     feed.insert(QStringLiteral("entries"), entries);
-    const QByteArray text = QJsonDocument(feed).toJson();
-    QFile file(changed);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return writeFile(changed, QJsonDocument(feed).toJson());
 }
 
 double runShell(const QString& command) { return bench::timedCommand(QStringLiteral("sh"), { QStringLiteral("-c"), command }); }
 
+// The reference's verify and xz, which every pipeline here starts with: the
+// decoded JSON goes to the standard output.
+QString decodingCommand(const QString& document, const QString& caFile)
+{
+    return QStringLiteral("openssl cms -verify -inform DER -in '%1' -CAfile '%2' -binary -purpose smimesign -x509_strict 2>/dev/null"
+                          " | xz -dc")
+        .arg(document, caFile);
+}
+
+// The pipeline that writes what it decoded to the file `output`.
 QString pipelineCommand(const QString& document, const QString& caFile, const QString& output)
 {
-    return QStringLiteral("openssl cms -verify -inform DER -in '%1' -CAfile '%2' -binary -purpose smimesign -x509_strict 2>/dev/null"
-                          " | xz -dc > '%3'")
-        .arg(document, caFile, output);
+    return decodingCommand(document, caFile) + QStringLiteral(" > '%1'").arg(output);
 }
 
 double pipeline(const QString& document, const QString& caFile) { return runShell(pipelineCommand(document, caFile, "/dev/null")); }
@@ -180,9 +190,8 @@
 {
     const QString python
         = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-    const QString command = QStringLiteral("openssl cms -verify -inform DER -in '%1' -CAfile '%2' -binary -purpose smimesign -x509_strict "
-                                           "2>/dev/null | xz -dc | %3 -c 'import json, sys; json.load(sys.stdin)'")
-                                .arg(document, caFile, python);
+    const QString command
+        = decodingCommand(document, caFile) + QStringLiteral(" | %1 -c 'import json, sys; json.load(sys.stdin)'").arg(python);
     return bench::ofCommand(QStringLiteral("sh"), { QStringLiteral("-c"), command });
 }
 
@@ -190,14 +199,28 @@
 // document's size, or -1.
 qint64 signedFeed(const QString& keys, const QString& json, const QString& document, int entries)
 {
-    const QByteArray feed = generatedFeed(entries);
-    QFile jsonFile(json);
-    if (!jsonFile.open(QIODevice::WriteOnly) || jsonFile.write(feed) != feed.size())
-        return -1;
-    jsonFile.close();
-    if (!runPublisher({ QStringLiteral("sign"), QStringLiteral("--keys"), keys, json, document }))
+    if (!writeFile(json, generatedFeed(entries)) || !signDocument(keys, json, document))
         return -1;
     return QFileInfo(document).size();
+}
+
+// The entries of the largest feed whose signed document is within `limit`
+// bytes: sized from the small feed's bytes per entry, made smaller until its
+// signed document fits, then larger while one more entry still fits. -1 when
+// the small feed cannot be signed. `json` and `document` are the files the
+// feeds tried are written to.
+int largestFeedWithin(qint64 limit, const QString& keys, const QString& json, const QString& document)
+{
+    const auto sizeOf = [&](int entries) { return signedFeed(keys, json, document, entries); };
+    const qint64 smallSize = sizeOf(SMALL_ENTRIES);
+    if (smallSize <= 0)
+        return -1;
+    int largest = static_cast<int>(SMALL_ENTRIES * limit / smallSize);
+    while (sizeOf(largest) > limit)
+        largest -= std::max(1, largest / 100);
+    for (qint64 size = sizeOf(largest + 1); size > 0 && size <= limit; size = sizeOf(largest + 1))
+        ++largest;
+    return largest;
 }
 
 // The program's decoded content of the document beside the pipeline's, byte
@@ -230,20 +253,11 @@
         return 1;
     const QString caFile = keys + QStringLiteral("/root.crt");
     bool allOk = true;
-    // The largest feed within the limit: sized from the small feed's bytes
-    // per entry, then made smaller until its signed document fits.
     const qint64 limit = ApplicationFeedDownloaderPrivate::FEED_SIZE_LIMIT;
-    const QString probeJson = dir.filePath(QStringLiteral("probe.json"));
-    const QString probe = dir.filePath(QStringLiteral("probe.xz.signed"));
-    const qint64 smallSize = signedFeed(keys, probeJson, probe, SMALL_ENTRIES);
-    if (smallSize <= 0)
+    const int largest
+        = largestFeedWithin(limit, keys, dir.filePath(QStringLiteral("probe.json")), dir.filePath(QStringLiteral("probe.xz.signed")));
+    if (largest < 0)
         return 1;
-    int largest = static_cast<int>(SMALL_ENTRIES * limit / smallSize);
-    for (qint64 size = signedFeed(keys, probeJson, probe, largest); size > limit; size = signedFeed(keys, probeJson, probe, largest))
-        largest -= std::max(1, largest / 100);
-    for (qint64 size = signedFeed(keys, probeJson, probe, largest + 1); size > 0 && size <= limit;
-         size = signedFeed(keys, probeJson, probe, largest + 1))
-        ++largest;
     // Each side's peak over its start: the same load of a feed of one entry.
     const QString oneEntry = dir.filePath(QStringLiteral("feed-1.xz.signed"));
     if (signedFeed(keys, dir.filePath(QStringLiteral("feed-1.json")), oneEntry, 1) < 0)
@@ -312,23 +326,20 @@
         const std::unique_ptr<SignatureManager> signatures(created.value);
         const Result<QByteArray> compressed = signatures->verify(readFile(document));
         const QString compressedPath = dir.filePath(QStringLiteral("feed-%1.xz").arg(entries));
-        QFile compressedFile(compressedPath);
-        if (!compressed.ok || !compressedFile.open(QIODevice::WriteOnly)
-            || compressedFile.write(compressed.value) != compressed.value.size())
-            return 1;
-        compressedFile.close();
+        if (!compressed.ok || !writeFile(compressedPath, compressed.value))
+            return 1;
         const ApplicationFeedJSONLoader loader(signatures.get());
         bench::SideBySide decoder(
             "the decoder alone: xz of the verified content, nothing else", "ours (in this process)", "xz -dc (sh and xz started)");
         decoder.runPairs(
-            pairs, [&] { return decodeAsTheProgram(loader, compressed.value); },
+            pairs, [&] { return timedRun([&] { return loader.extractXZ(compressed.value).ok; }); },
             [&] { return runShell(QStringLiteral("xz -dc '%1' > /dev/null").arg(compressedPath)); });
         decoder.print();
 
         const QString changedJson = dir.filePath(QStringLiteral("feed-%1-changed.json").arg(entries));
         const QString changedDocument = dir.filePath(QStringLiteral("feed-%1-changed.xz.signed").arg(entries));
         if (!writeChanged(json, changedJson, CHANGED_ENTRIES)
-            || !runPublisher({ QStringLiteral("sign"), QStringLiteral("--keys"), keys, changedJson, changedDocument }))
+            || !signDocument(keys, changedJson, changedDocument))
             return 1;
         const QString url = QStringLiteral("bench");
         const QByteArray changedBytes = readFile(changedDocument);
@@ -343,9 +354,9 @@
             pairs,
             [&] {
                 KnownFeedEntries known = last;
-                return timedParse([&] { return loader.parse(url, changedBytes, fault, known).ok; });
+                return timedRun([&] { return loader.parse(url, changedBytes, fault, known).ok; });
             },
-            [&] { return timedParse([&] { return loader.parse(url, changedBytes, fault).ok; }); });
+            [&] { return timedRun([&] { return loader.parse(url, changedBytes, fault).ok; }); });
         refresh.print();
         allOk = allOk && full.failures() == 0 && same.failures() == 0 && parsing.failures() == 0 && decoder.failures() == 0
             && refresh.failures() == 0;
